On Windows, gray PNG, JPEG and TIFF files of 8 bits a pixel or fewer come out of the Windows Imaging Component reader as 24-bit colour, three times the size they need, while the Linux readers keep gray images at 8 bits. The same file should not give a different kind of bitmap depending on the platform. When the component reports a frame as 2-, 4- or 8-bit gray, the result should be an 8-bit gray bitmap, and a black-and-white frame should give a 1-bit one. Pixel values, EXIF turning, the source description and images in other pixel formats should stay as they are.

The reader has a single route for pixels. StartConversion makes an IWICFormatConverter to 32-bit BGRA for whatever frame it gets, CopyRows reads four bytes a pixel from that converter, and the plan is fixed as PlanRows(Channels::RgbAlpha, ...) before the file is even opened. An RgbAlpha plan means a 24-bit bitmap, so a gray scan is expanded to colour and stays that way. The comment at the top of the file admits this and says that the Linux readers keep such images at 8 bits.

The cause is not a limit of the component. A frame is itself an IWICBitmapSource, so its rows can be copied in its own pixel format without a converter. If that format is one of the component's small gray formats, the bytes already are the gray values, or hold them packed several to a byte. Rows.h also has what the output side needs: Channels::Gray and Channels::Bilevel, a plan and a shape for each, and WriteFixedColors for the table.

One alternative is to keep the converter and ask it for 8-bit gray instead of BGRA. I reject that because the existing comment says that BGRA is the one target every decoder's format converts to, and I don't want to rely on a second target being supported. Another is to convert to BGRA and check whether red, green and blue are equal in every pixel. That needs the whole image before the depth is known, which defeats the strips, and it would also turn a colour file that happens to look gray into a gray one.

So I ask the frame for its pixel format and compare it with four: black-and-white, and gray at 2, 4 and 8 bits. A match gives the bits of a pixel, which I store in WicImage as grayBits. Zero means that the converter is used, and this is also the answer when GetPixelFormat fails, so a frame whose format can't be told is treated as it is today.

Deeper gray formats stay on the BGRA route. Reducing 16-bit samples to 8 is a rounding decision that the converter makes at present, and taking it over could shift pixel values. Palette frames stay there too, because their entries can carry transparency. None of the four formats I read directly has an alpha channel, so there is no alpha to composite or to report as dropped.

Once grayBits is known, the rest should derive from it rather than test it again in several places. WicImage therefore answers three questions: which source to copy from, which channels a row has after CopyRows, and how many bytes such a row takes. The present functions each compute the row size as the width times 4. StripRows, DecodeUpright and CopyFrame can all take it from the image, so their buffers and their row offsets agree.

CopyRows then has two strides to keep apart. The component's stride is the width times the bits of a pixel, rounded up to whole bytes, whereas the rows handed on hold one byte per gray pixel. The packed rows are never longer than the unpacked ones, so the component can write into the caller's buffer and the unpacking can happen in place. It has to run from the last pixel to the first. The packed byte of a pixel never lies beyond its unpacked position, so writing backwards can't destroy a value that is still to be read. This avoids a second strip buffer.

Take a 4-bit gray frame 5 pixels wide. Under the present lines a row is copied as 20 bytes of BGRA and becomes 24-bit colour. Under the new ones the component's stride is (5 * 4 + 7) / 8, which is 3 bytes, and the row unpacks to 5 bytes. A stored value of 10 becomes ScaleTo8(10, 15), which is 170. At 2 bits, a value of 2 also becomes 170, and at 1 bit the set pixel becomes 255, which Channels::Bilevel takes as white. At 8 bits nothing needs unpacking, so that case returns at once.

For a gray frame of 1000 by 1000 pixels, StripRows now divides 1048576 by 4000 and gets 262 rows a call. With one byte a pixel the quotient is 1048, which is clamped to the image's 1000 rows, so one call reads it all. The bitmap's rows shrink from 3000 bytes each to 1000, plus a colour table.

A turned JPEG benefits more, because CopyFrame holds the whole frame. A gray photograph of 4000 by 3000 pixels takes 48,000,000 bytes there now and 12,000,000 afterwards. TurnedRow already accepts the number of channels, so DecodeTurned only has to pass ChannelCount of the image's channels instead of the literal 4, and size its row buffer to match.

The GIF placement needs care, since DecodeOnScreen copies the frame into rows filled with an RGBA colour. GIF frames are probably always palette frames, but I don't want buffer sizes to rest on that. When onScreen is true I leave grayBits at 0, so that path always gets four-byte pixels.

The plan has to be made twice. CheckClaim runs before the component sees the file, when the pixel format isn't known yet, so it keeps the colour plan, which assumes the largest file the image could become. After the frame is open, the plan is made again from its real channels, and the shape for the second CheckSize and for the canvas follows from that. The consequence is that a gray image whose 24-bit file would exceed the format's limits is still refused at the claim. I accept that, since it is refused today as well.

An 8-bit or 1-bit bitmap also needs its colour table, which this reader has never had to write. WriteFixedColors has to run after the canvas exists and before the first row, because onRowsFinal lets the caller work on reported rows while decoding goes on, and those rows mean nothing without their table. I guard it with shape.colors, which is 0 at 24 bits.

Tests should pin the bit count and the values together: a 4-bit and an 8-bit gray PNG giving 8 bits, a 1-bit one giving 1 bit, and a width that doesn't fill its last packed byte. A gray JPEG with an EXIF quarter turn covers the one-byte TurnedRow call, and a colour image and a GIF smaller than its screen should still give 24 bits. What still has to be checked is whether anything on Windows depends on gray input arriving as 24-bit colour. That is unlikely, because ImageInput.h already documents 1-bit and 8-bit results for callers.

@@ -2,8 +2,10 @@
 // (windowscodecs), which every Windows user has: the Windows program needs no
 // decoding library of its own. The component brings every pixel format to
 // 32-bit BGRA, the one target that each of its decoders converts to (Wine's
-// gives 24-bit BGR for JPEG only), so gray and palette images come out as
-// 24-bit colour here, where the Linux readers keep them at 8 bits.
+// gives 24-bit BGR for JPEG only), so palette images come out as 24-bit
+// colour here, where the Linux readers keep them at 8 bits. A frame that the
+// component gives in a gray format of 8 bits a pixel or fewer is read in that
+// format instead: black-and-white ones come out at 1 bit, the others at 8.
 //
 // The component may decode a whole image as it opens the file, before its
 // size can be asked (Wine's refuses a cut PNG or JPEG there, and runs out of
@@ -528,7 +530,8 @@
     return "";
 }
 
-// The component's decoder of the bytes and the first frame's pixels as
+// The component's decoder of the bytes and the source of the first frame's
+// pixels: the frame itself when it is read as gray, else the converter to
 // 32-bit BGRA.
 struct WicImage
 {
@@ -539,6 +542,32 @@
     ComRef<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
+    // The bits of a gray pixel when the frame's own rows are read; 0 when
+    // the converter's are.
+    unsigned grayBits = 0;
+
+    IWICBitmapSource* Source() const
+    {
+        if (grayBits != 0)
+        {
+            return frame.Get();
+        }
+        return converter.Get();
+    }
+    // The channels of the rows that CopyRows gives.
+    Channels RowChannels() const
+    {
+        if (grayBits == 0)
+        {
+            return Channels::RgbAlpha;
+        }
+        return grayBits == 1 ? Channels::Bilevel : Channels::Gray;
+    }
+    // The bytes of one such row.
+    std::size_t RowBytes() const
+    {
+        return std::size_t(width) * ChannelCount(RowChannels());
+    }
 };
 
 HRESULT OpenFrame(std::span<const std::uint8_t> bytes, WicImage* pImage)
@@ -576,8 +605,47 @@
     return hr;
 }
 
+// A gray format of the component's that is read without conversion: 0 is
+// black, the largest value white, and a byte's first pixel is in its high
+// bits.
+struct GrayFormat
+{
+    const WICPixelFormatGUID* id;
+    unsigned bits;
+};
+
+const GrayFormat kGrayFormats[] = {
+    {&GUID_WICPixelFormatBlackWhite, 1},
+    {&GUID_WICPixelFormat2bppGray, 2},
+    {&GUID_WICPixelFormat4bppGray, 4},
+    {&GUID_WICPixelFormat8bppGray, 8},
+};
+
+// The bits of a pixel when the frame is in one of those formats, else 0.
+unsigned GrayBits(const WicImage& image)
+{
+    WICPixelFormatGUID format = {};
+    if (FAILED(image.frame->GetPixelFormat(&format)))
+    {
+        return 0;
+    }
+    for (const GrayFormat& gray : kGrayFormats)
+    {
+        if (IsEqualGUID(*gray.id, format))
+        {
+            return gray.bits;
+        }
+    }
+    return 0;
+}
+
+// The converter to BGRA, which a frame read as gray does without.
 HRESULT StartConversion(WicImage* pImage)
 {
+    if (pImage->grayBits != 0)
+    {
+        return S_OK;
+    }
     HRESULT hr = pImage->factory->CreateFormatConverter(pImage->converter.Out());
     if (SUCCEEDED(hr))
     {
@@ -630,20 +698,54 @@
     }
 }
 
+// Gray rows of `stride` bytes, packed at the start of `pixels`, to one byte
+// a pixel in the same memory. A pixel's packed byte never lies past its
+// unpacked one, so going from the last pixel to the first overwrites none
+// that is still to be read.
+void UnpackGray(std::uint8_t* pixels, std::size_t width, std::size_t rows, std::size_t stride,
+                unsigned bits)
+{
+    if (bits == 8)
+    {
+        return;
+    }
+    const unsigned maxval = (1u << bits) - 1;
+    for (std::size_t y = rows; y-- > 0;)
+    {
+        const std::uint8_t* packed = pixels + y * stride;
+        std::uint8_t* row = pixels + y * width;
+        for (std::size_t x = width; x-- > 0;)
+        {
+            const std::uint64_t bit = std::uint64_t(x) * bits;
+            const unsigned shift = 8 - bits - unsigned(bit % 8);
+            row[x] = ScaleTo8((packed[std::size_t(bit / 8)] >> shift) & maxval, maxval);
+        }
+    }
+}
+
 // Strips of about this many bytes keep the calls few and the memory small.
 constexpr std::size_t kStripBytes = 1u << 20;
 
-// Rows [top, top + rows) of the converted frame, as RGBA.
+// Rows [top, top + rows) of the frame, in the image's RowChannels.
 HRESULT CopyRows(const WicImage& image, UINT top, UINT rows, std::uint8_t* out)
 {
-    const std::uint64_t stride = std::uint64_t(image.width) * 4;
+    const unsigned bits = image.grayBits != 0 ? image.grayBits : 32;
+    const std::uint64_t stride = (std::uint64_t(image.width) * bits + 7) / 8;
     if (stride * rows > MAXUINT)
     {
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     }
     const WICRect rect = {0, INT(top), INT(image.width), INT(rows)};
-    const HRESULT hr = image.converter->CopyPixels(&rect, UINT(stride), UINT(stride * rows), out);
-    if (SUCCEEDED(hr))
+    const HRESULT hr = image.Source()->CopyPixels(&rect, UINT(stride), UINT(stride * rows), out);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    if (image.grayBits != 0)
+    {
+        UnpackGray(out, image.width, rows, std::size_t(stride), image.grayBits);
+    }
+    else
     {
         SwapRedBlue(out, std::size_t(image.width) * rows);
     }
@@ -652,14 +754,13 @@
 
 UINT StripRows(const WicImage& image)
 {
-    const std::size_t rowBytes = std::size_t(image.width) * 4;
-    return UINT(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, image.height));
+    return UINT(std::clamp<std::size_t>(kStripBytes / image.RowBytes(), 1, image.height));
 }
 
 HRESULT DecodeUpright(const WicImage& image, const RowPlan& plan, const DecodeOptions& options,
                       BmpCanvas& canvas)
 {
-    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    const std::size_t rowBytes = image.RowBytes();
     const UINT stripRows = StripRows(image);
     std::vector<std::uint8_t> strip(rowBytes * stripRows);
     for (UINT top = 0; top < image.height; top += stripRows)
@@ -679,10 +780,10 @@
     return S_OK;
 }
 
-// The whole frame as RGBA, in strips.
+// The whole frame in the image's RowChannels, in strips.
 HRESULT CopyFrame(const WicImage& image, std::vector<std::uint8_t>* pStored)
 {
-    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    const std::size_t rowBytes = image.RowBytes();
     pStored->resize(rowBytes * image.height);
     const UINT stripRows = StripRows(image);
     for (UINT top = 0; top < image.height; top += stripRows)
@@ -710,10 +811,11 @@
         return hr;
     }
     const BmpShape& shape = canvas.Shape();
-    std::vector<std::uint8_t> turned(std::size_t(shape.width) * 4);
+    const unsigned channels = ChannelCount(image.RowChannels());
+    std::vector<std::uint8_t> turned(std::size_t(shape.width) * channels);
     for (std::uint32_t y = 0; y < shape.height; ++y)
     {
-        TurnedRow(orientation, stored.data(), w, h, 4, y, shape.width, turned.data());
+        TurnedRow(orientation, stored.data(), w, h, channels, y, shape.width, turned.data());
         WriteRow(plan, turned.data(), shape.width, canvas.Row(y));
         ReportRowsFinal(options, canvas, y + 1);
     }
@@ -771,7 +873,9 @@
                   const DibAllocator* allocate)
 {
     Decoded result;
-    const RowPlan plan = PlanRows(Channels::RgbAlpha, options.background, &result.alphaDropped);
+    // The component tells the frame's pixel format only once the file is
+    // open: the claim is checked as colour, which makes the largest file.
+    RowPlan plan = PlanRows(Channels::RgbAlpha, options.background, &result.alphaDropped);
     Claim claim = ClaimOf(format, bytes);
     if (!options.autoOrient)
     {
@@ -800,6 +904,9 @@
     result.source = Describe(format, image, orientation);
     const bool swap = SwapsSides(orientation);
     const bool onScreen = FrameOnScreen(format, claim, image);
+    // A frame placed on its screen is read as RGBA, like the fill around it.
+    image.grayBits = onScreen ? 0 : GrayBits(image);
+    plan = PlanRows(image.RowChannels(), options.background, &result.alphaDropped);
     const std::uint64_t width = onScreen ? claim.width : swap ? image.height : image.width;
     const std::uint64_t height = onScreen ? claim.height : swap ? image.width : image.height;
     const BmpShape shape = ShapeOf(plan, width, height);
@@ -819,6 +926,11 @@
     {
         return result;
     }
+    if (shape.colors != 0)
+    {
+        // Before any row is reported: the caller may read it at once.
+        WriteFixedColors(plan, canvas->Colors());
+    }
     hr = onScreen           ? DecodeOnScreen(image, claim, plan, options, *canvas)
          : orientation == 1 ? DecodeUpright(image, plan, options, *canvas)
                             : DecodeTurned(image, orientation, plan, options, *canvas);
